The write-failure tests simulate one reason only: each failing write sets errno to EIO, even in the test about a full disk. A save that always logged the input/output error text, or repeated the reason of an earlier failure, would pass them. The tests should also cover a full disk, an exhausted quota and a file at its size limit, and check that the logged reason matches the error that ended the save. Failures that follow one another for different reasons should each be logged with their own. The present EIO cases must stay.

The replaced write() takes its limits from script. For a limit of 0 or less it sets errno to EIO and returns the limit. A test can therefore choose how many bytes get through and whether the call returns an error or makes no progress, but not why it fails. Both tests of failing saves compare the log with reason(EIO), so the expected text never varies.

That leaves a real gap in what the checks prove. The store documents that a failed save is logged once, with the file and the reason, and a user reads that reason to learn what to do. If the save logged a fixed text that happens to be the EIO one, or a reason remembered from an earlier save, the present comparisons would still succeed. The test named aDiskThatIsFullAtAnyByteLosesNothingOfMemory shows the awkwardness best, because its disk is never full in the sense of errno: it reports EIO and not ENOSPC.

So the error has to become something that a test chooses. The smallest way is a second variable beside script, scriptError, which starts as EIO and which write() copies into errno where the constant stands today. Tests that say nothing about the error keep the present behaviour.

I considered making each entry of script a pair of limit and errno. That would allow different errors inside a single save, but then a test would have to decide which of two errors the save should log, and nothing in the documented behaviour settles that. It would also make every plain list of limits longer to write. One reason for each scripted save is enough for the question asked here, and script keeps its type.

Encoding the errno value in the negative limits, so that -ENOSPC would mean that error, is tempting as well. It fails for the no-progress case, where the limit is 0 and has no room for a reason. The existing rows also use -1 as a plain error, which would suddenly mean EPERM on common systems. A separate variable avoids both problems.

The loop over room builds its script with a conditional: one -1 for room 0, otherwise the room followed by two -1 entries. A second test needs the same thing, so I move it into a small helper, failAfter, which takes the bytes and the error and sets both variables. The two errors after a short write matter, because the loop checks that script is empty after setAppConfig(), and this shows that the save makes two further calls. The helper's comment states this, since otherwise the second -1 looks like a mistake.

The new variable outlives a test, just as script does. If a test stopped early with scriptError at ENOSPC, a later test that sets only script would get the wrong reason. Therefore cleanup() has to restore EIO besides clearing script. QtTest calls cleanup() after each data row too, so rows cannot influence one another either.

For endsAtAWriteThatFails I add an error column and keep the four present rows, with their names and limits, at EIO. The new rows use ENOSPC, EDQUOT and EFBIG. The full disk gets the most of them: at once, after 7 bytes, after two short writes of 7 and 5 bytes, one byte before the end, and both forms of no progress. The quota and the size limit get one row at once and one after some bytes, because they differ from the full disk only in the reason.

Take the limits {7, -1, -1} as an example. Today the first call passes on 7 bytes, the next one sets errno to EIO, the file keeps a prefix of 7 bytes and the expected line carries reason(EIO). In the new row for a full disk the same limits leave the same 7 bytes, but errno is ENOSPC and the expected line carries reason(ENOSPC). A save that logs a fixed input/output text passes the first row and fails the second. With {7, 5, -1, -1} the prefix is 12 bytes long, which also checks that the bytes of both short writes stay on disk.

The no-progress rows need a word, because a real write() that returns 0 does not promise to set errno. The present code sets it there on purpose, so that the row has a predictable reason, and I keep that while using the chosen value. The old comment, which says that every failing row expects the same reason, stops being true and has to change with the code.

The loop over every room becomes data-driven with the four reasons. I keep EIO as one of its rows and do not simply swap it for ENOSPC, so the present case is still checked. The signal spy is created inside the test function, so each row begins with a count of 0, and the comparison with room + 1 remains right for all of them. The comparisons of the file and of the object in memory stay as they are.

Separate rows do not show directly that a reason is fresh, because every row works with a single error. For that I want one test in which failures of different kinds follow one another: EIO, ENOSPC, EDQUOT, EFBIG and EIO again. It collects the expected lines as it goes and compares the whole log after each save, so it also catches a failure that is logged twice. If the second save logged the reason of the first, the comparison would stop at ENOSPC. The return to EIO at the end catches a reason that sticks after the last change.

That test ends with a clean save, which must write the whole document and log nothing more. I clear script before it, because entries of the last failure that were left unused would otherwise cut that save. Inside the loop no clearing is needed, since failAfter replaces the script on each pass.

I leave EINTR and EAGAIN out. They ask whether a save should try again, which is a question of behaviour and not of the logged reason, and I would only be guessing at the answer. The three errors I add are final for a regular file, and the documentation of the store names a full disk and a size limit as things that end a save. The library probably takes its text from errno through Qt, so the wording should agree with reason() as it does for EIO, but in a translated locale the ENOSPC text is the one to check first.

@@ -22,6 +22,17 @@
 /// How many bytes the next calls take at the most: 0 is none, below 0 an error. Calls beyond the
 /// list are the system's own.
 QVector<int> script;
+
+/// The errno value that the failing calls of script leave: the reason that a save has to log.
+int scriptError = EIO;
+
+/// Sets up one save that gets some bytes down and then fails with an errno value.
+void failAfter(int bytes, int error)
+{
+    // After a short write the save makes two more calls, and both have to fail.
+    script = bytes == 0 ? QVector<int>{-1} : QVector<int>{bytes, -1, -1};
+    scriptError = error;
+}
 
 // Each path given to mkdir, in call order, whether or not the call succeeds. Only initTestCase
 // clears it, so it holds every folder made from setConfigPath on.
@@ -41,8 +52,8 @@
     const int limit = script.takeFirst();
     if (limit > 0)
         return system(descriptor, bytes, std::min(count, size_t(limit)));
-    // EIO is set for the no-progress case too, so every failing row expects the same reason.
-    errno = EIO;
+    // errno is set for the no-progress case too, so that a test knows which reason to expect there.
+    errno = scriptError;
     return limit;
 }
 
@@ -57,12 +68,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    // Entries left over by a test that stopped early must not cut the writes of the next test.
-    void cleanup() { script.clear(); }
+    // Entries left over by a test that stopped early must not cut the writes of the next test, and
+    // its error must not become the reason of a later failure.
+    void cleanup()
+    {
+        script.clear();
+        scriptError = EIO;
+    }
     void foldersAreMadeInOrder();
     void goesOnAfterAShortWrite();
     void endsAtAWriteThatFails_data();
     void endsAtAWriteThatFails();
+    void eachFailureGivesItsOwnReason();
+    void aDiskThatIsFullAtAnyByteLosesNothingOfMemory_data();
     void aDiskThatIsFullAtAnyByteLosesNothingOfMemory();
 
 private:
@@ -109,28 +127,78 @@
 {
     QTest::addColumn<QVector<int>>("writes");
     QTest::addColumn<int>("kept");
-    QTest::newRow("an error at once") << QVector<int>{-1} << 0;
-    // kept is the length of the prefix that each row leaves on disk.
-    QTest::newRow("an error after some bytes") << QVector<int>{7, -1, -1} << 7;
-    QTest::newRow("no progress at once") << QVector<int>{0} << 0;
-    QTest::newRow("no progress after some bytes") << QVector<int>{7, 0, 0} << 7;
+    QTest::addColumn<int>("error");
+    // kept is the length of the prefix that each row leaves on disk, error the errno value whose
+    // text it logs.
+    QTest::newRow("an error at once") << QVector<int>{-1} << 0 << EIO;
+    QTest::newRow("an error after some bytes") << QVector<int>{7, -1, -1} << 7 << EIO;
+    QTest::newRow("no progress at once") << QVector<int>{0} << 0 << EIO;
+    QTest::newRow("no progress after some bytes") << QVector<int>{7, 0, 0} << 7 << EIO;
+
+    QTest::newRow("a full disk at once") << QVector<int>{-1} << 0 << ENOSPC;
+    QTest::newRow("a full disk after some bytes") << QVector<int>{7, -1, -1} << 7 << ENOSPC;
+    QTest::newRow("a full disk after two short writes")
+        << QVector<int>{7, 5, -1, -1} << 12 << ENOSPC;
+    QTest::newRow("a full disk one byte before the end")
+        << QVector<int>{22, -1, -1} << 22 << ENOSPC;
+    QTest::newRow("no progress on a full disk at once") << QVector<int>{0} << 0 << ENOSPC;
+    QTest::newRow("no progress on a full disk after some bytes")
+        << QVector<int>{7, 0, 0} << 7 << ENOSPC;
+
+    QTest::newRow("a used-up quota at once") << QVector<int>{-1} << 0 << EDQUOT;
+    QTest::newRow("a used-up quota after some bytes") << QVector<int>{7, -1, -1} << 7 << EDQUOT;
+    QTest::newRow("a size limit at once") << QVector<int>{-1} << 0 << EFBIG;
+    QTest::newRow("a size limit after some bytes") << QVector<int>{7, -1, -1} << 7 << EFBIG;
 }
 
 void TestConfigurationWrites::endsAtAWriteThatFails()
 {
     QFETCH(QVector<int>, writes);
     QFETCH(int, kept);
+    QFETCH(int, error);
     const LogCapture log;
     script = writes;
+    scriptError = error;
     ConfigurationManager::instance()->saveGlobalValues();
     // Entries such as the second -1 may be left unused.
     script.clear();
     QCOMPARE(bytesOf(path()), m_document.left(kept));
-    QCOMPARE(logged(log), saveFailure(path(), reason(EIO)));
+    QCOMPARE(logged(log), saveFailure(path(), reason(error)));
+}
+
+void TestConfigurationWrites::eachFailureGivesItsOwnReason()
+{
+    const LogCapture log;
+    QStringList expected;
+    // No clean save comes between the failures, and the first reason returns at the end: a reason
+    // kept from an earlier save shows up here.
+    for (int error : {EIO, ENOSPC, EDQUOT, EFBIG, EIO}) {
+        failAfter(7, error);
+        ConfigurationManager::instance()->saveGlobalValues();
+        expected += saveFailure(path(), reason(error));
+        QCOMPARE(bytesOf(path()), m_document.left(7));
+        QCOMPARE(logged(log), expected);
+    }
+
+    // A save that comes to its end logs nothing, whatever failed before it.
+    script.clear();
+    ConfigurationManager::instance()->saveGlobalValues();
+    QCOMPARE(bytesOf(path()), m_document);
+    QCOMPARE(logged(log), expected);
+}
+
+void TestConfigurationWrites::aDiskThatIsFullAtAnyByteLosesNothingOfMemory_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("an input/output error") << EIO;
+    QTest::newRow("a full disk") << ENOSPC;
+    QTest::newRow("a used-up quota") << EDQUOT;
+    QTest::newRow("a size limit") << EFBIG;
 }
 
 void TestConfigurationWrites::aDiskThatIsFullAtAnyByteLosesNothingOfMemory()
 {
+    QFETCH(int, error);
     const QJsonObject memory = ConfigurationManager::instance()->globalJsonObj();
     const QSignalSpy changes(ConfigurationManager::instance(),
                              &ConfigurationManager::appConfigChanged);
@@ -140,11 +208,11 @@
     // the one failure line logged.
     for (int room = 0; room < m_document.size(); ++room) {
         const LogCapture log;
-        script = room == 0 ? QVector<int>{-1} : QVector<int>{room, -1, -1};
+        failAfter(room, error);
         ConfigurationManager::instance()->setAppConfig("key", "value");
         QVERIFY(script.isEmpty());
         QCOMPARE(bytesOf(path()), m_document.left(room));
-        QCOMPARE(logged(log), saveFailure(path(), reason(EIO)));
+        QCOMPARE(logged(log), saveFailure(path(), reason(error)));
         QCOMPARE(ConfigurationManager::instance()->globalJsonObj(), memory);
         QCOMPARE(changes.count(), room + 1);
 
